The hand-over of the window from LumivaneWindowOwner to the message thread is harder to follow than it needs to be. Who may delete the window is recorded in a four-value state kept beside the pointer. The steps that take the window and delete it are written out separately for each thread, and the owner's side needs two calls that are only right in combination. Please simplify this so that the rule "deleted once, by one thread" can be read in one place. Threads, the longest wait and the guarantee that deleteWindow returns with the window gone must stay as they are.

Leaving carries the window from the owner's thread to the message thread, and exactly one of them must delete it. Today that is decided by State, with the values waiting, deleting, deleted and takenBack. The window pointer sits beside it and is reset outside the mutex, so a reader has to convince himself that every reset is preceded by the right state change. Nothing is wrong in the result, but the proof is spread over three functions.

The duplication is in deleteOnMessageThread and deleteHere. Both lock the mutex, check whether the other side has the window, write a state, unlock and call window.reset(). They differ in the states they test, deleteHere accepting both waiting and takenBack, and that difference exists only because waitUntilDeleted has already written takenBack before deleteHere runs. So one decision of the owner's thread is split over two calls, and deleteWindow has to join them with a condition on posted and on the returned bool.

Most of State repeats what the pointer can say. If the window is moved out of Leaving under the mutex, a non-null pointer means that nobody has begun, and a null pointer means that someone has. That covers waiting on one side and the other three values on the other. What the pointer cannot say is whether the deletion has finished, and the owner's thread needs that, because it must not return while the message thread is still inside the window's destructor. One bool, deleted, is therefore enough beside the pointer.

The shared steps go into a private takeAndDelete, which receives the held lock. It moves the window into a local, releases the mutex, destroys the window, locks again and sets deleted. Releasing the mutex around the destructor matters: the destructor of a whole window may take long, and today it runs without the mutex as well. The wait_for of the owner's thread must be able to reacquire the mutex when its time is up, so holding the mutex through the destructor would be a step backwards.

On the owner's side I considered a smaller step, which keeps waitUntilDeleted and deleteHere and only drops State. That would introduce a race. If waitUntilDeleted returned false without marking anything, the message thread could take the window before deleteHere locked the mutex; deleteHere would then find nothing to do, and deleteWindow would return while the destructor was still running. The takenBack value closes exactly that gap today. Without it, the timeout and the taking must happen under one continuous hold of the mutex, so the two calls become a single deleteWithin.

In deleteWithin the wait keeps its two stages. The first is limited by milliseconds and ends when window is null. The second has no limit and ends when deleted is true, so a deletion the message thread has begun is still waited for to its end. When the first stage fails, wait_for has returned with the mutex held and window non-null, and takeAndDelete moves the pointer out before it unlocks. There is no moment at which the message thread can slip in between.

Take a post that succeeds but is not run within kWindowHandOverMs. At present wait_for returns false, state becomes takenBack, waitUntilDeleted returns false and deleteHere resets the window. Afterwards wait_for returns false and takeAndDelete destroys the window on the calling thread. If the posted lambda runs later, today it sees takenBack, which is not waiting, and returns; then it finds window == nullptr and returns. The lambda's shared_ptr keeps Leaving alive for that late call in both cases.

Now take posted == false. At present the short-circuit skips the wait and deleteHere finds waiting, so it deletes at once. With the new form deleteWindow passes 0 milliseconds: the predicate is false, the wait expires immediately, and the window is deleted on the calling thread. The refused lambda is already gone, so no one else can take the window. The comment above the post needs a new ending that says there is nothing to wait for.

In the remaining case the message thread has taken the window when the limit passes. Today state is deleting, the predicate state != State::waiting holds, and the second wait runs until deleted. With the pointer, window is null because takeAndDelete has moved it out, so the predicate window == nullptr holds and the second wait runs until deleted is true. The message thread still releases the mutex before notify_all, so the woken thread does not block on it again.

Leaving is private to LumivaneWindowOwner, so no caller notices a change. A test can pin this down only through the owner: deleteWindow called off the message thread, once with a running message loop and once with a message thread that is blocked. In both cases the window's destructor should run exactly once and before deleteWindow returns; in the first it runs on the message thread, in the second on the calling thread. In the second case the message loop should then run once more, to show that the late callback does nothing.

@@ -16,59 +16,43 @@
     /** Deletes the window unless the owner's thread has taken it back. Message thread. */
     void deleteOnMessageThread()
     {
-        {
-            std::lock_guard<std::mutex> guard(mutex);
-            if (state != State::waiting)
-                return;
-            state = State::deleting;
-        }
-        window.reset();
-        {
-            std::lock_guard<std::mutex> guard(mutex);
-            state = State::deleted;
-        }
+        std::unique_lock<std::mutex> guard(mutex);
+        if (window == nullptr)
+            return;
+        takeAndDelete(guard);
+        guard.unlock();
         done.notify_all();
     }
 
-    /** Waits for the message thread to delete the window: false (the window taken back) when
-        it has not begun within milliseconds; true once it has deleted it. */
-    bool waitUntilDeleted(int milliseconds)
+    /** Returns with the window deleted: by the message thread when it begins within
+        milliseconds, else here, the window taken back. The owner's thread. */
+    void deleteWithin(int milliseconds)
     {
         std::unique_lock<std::mutex> guard(mutex);
         // A deletion the message thread has begun is waited for to its end, however long it
         // takes: it waits for nothing this thread holds.
-        if (!done.wait_for(guard, std::chrono::milliseconds(milliseconds), [this] { return state != State::waiting; }))
-        {
-            state = State::takenBack;
-            return false;
-        }
-        done.wait(guard, [this] { return state == State::deleted; });
-        return true;
-    }
-
-    /** Deletes the window here, unless the message thread has it. */
-    void deleteHere()
-    {
-        {
-            std::lock_guard<std::mutex> guard(mutex);
-            if (state == State::deleting || state == State::deleted)
-                return;
-            state = State::takenBack;
-        }
-        window.reset();
+        if (done.wait_for(guard, std::chrono::milliseconds(milliseconds), [this] { return window == nullptr; }))
+            done.wait(guard, [this] { return deleted; });
+        else
+            takeAndDelete(guard);
     }
 
 private:
-    enum class State
+    /** Takes the window, so that the other thread finds none, and deletes it with the mutex
+        released. guard holds the mutex before and after. */
+    void takeAndDelete(std::unique_lock<std::mutex>& guard)
     {
-        waiting,
-        deleting,
-        deleted,
-        takenBack
-    };
+        auto taken = std::move(window);
+        guard.unlock();
+        taken.reset();
+        guard.lock();
+        deleted = true;
+    }
+
     std::mutex mutex;
     std::condition_variable done;
-    State state = State::waiting;
+    bool deleted = false;
+    /** Null once a thread has taken it to delete it. */
     std::unique_ptr<LumivaneMainComponent> window;
 };
 
@@ -98,10 +82,9 @@
     }
     auto leaving = std::make_shared<Leaving>(std::move(window));
     // A post the manager refuses (it is shutting down) is deleted at once, the lambda with it:
-    // the window is then still the hand-over's, and goes below.
+    // the window is then still the hand-over's, and there is nothing to wait for.
     const bool posted = juce::MessageManager::callAsync([leaving] { leaving->deleteOnMessageThread(); });
-    if (!posted || !leaving->waitUntilDeleted(kWindowHandOverMs))
-        leaving->deleteHere();
+    leaving->deleteWithin(posted ? kWindowHandOverMs : 0);
 }
 
 }   // namespace quorlane
